The memory dialog tests repeat a lot of mechanics, and that hides what each case checks. Every row of the address table spells out the three default addresses. The fill and copy slots each type the block's two addresses box by box and seed memory with their own cast-laden loops. Each check of a grid cell's text repeats the same model lookup chain. The fixture also creates its machine state inside the initializer of a reference, which takes a comment to explain. Please remove this repetition and simplify the fixture. All cases, inputs and expected values must stay as they are.

The checks in these tests are sound, but the mechanics around them are repeated until they outweigh the checks. In the table for `columnsAddSortedAndRefuse`, all nine rows write out "1000", "2000" and "3000", although what matters in a row is either the one address that joins them or the fact that nothing joins them. A reader has to compare four-element lists by eye to find the difference.

The fill and copy slots have the same problem in another form. Three of them type the start and end of a block with one `type` call for `txtStAdd` and another for `txtEndAdd`. Two of them seed memory from 1000h with a hand-written loop, and each loop needs `static_cast<std::size_t>` on the index. Four checks read a cell's text through `grid_->model()->index(...).data().toString()`, so the row and column, which are the interesting part, sit in the middle of a long chain.

The fixture has a different awkwardness. `state_` is an empty `unique_ptr`, and the initializer of the reference `m_` assigns a new `MachineState` to it and dereferences the result. That works because of the declaration order, and a three-line comment has to argue that it does. The slots only ever need one state object that lives as long as the fixture, so the pointer and the reference are two members doing the work of one.

For the table, I put the three default addresses in a local `defaults` list and build the expected lists from it. The row that types "1a" expects "001A", "1000", "2000", "3000" today. With `QStringList{"001A"} + defaults` it expects exactly the same four strings in the same order. The row that types "ffbf" becomes `defaults + QStringList{"FFBF"}`, which again gives the same list as now. The refused rows simply name `defaults`, which says directly that the list stays as it was.

I considered a helper that takes the added address and sorts the result, but I decide against it. The sorted position is one of the things this table pins down, and computing it in the test would hide the expectation behind a second implementation of the same rule. With concatenation, the author of a row still states whether the new address goes before or after the defaults. I also keep `defaults` as literals and do not derive it from `MemColAddress`, because an expected value should not follow the state it is meant to check.

For the block addresses, one `typeRange` serves both dialogs. `FillMemoryDialog` and `CopyMemoryDialog` each declare `txtStAdd` and `txtEndAdd`, but their common base `MemoryDialog` does not, so a function taking the base could not reach the boxes. A small member template is the lightest way to accept either dialog without touching the dialog classes. It sits in the plain `private:` section next to the data members, so it is an ordinary member function and not a slot.

`typeRange` calls `type` for the start box and then for the end box, in the order the slots use now. That order matters a little, because `type` moves the focus and the third box has to be typed into last. In `fillAcceptsAndRefuses`, Return is then pressed in `txtFillData`, which still holds the focus from its own `type` call. The third box stays explicit in each slot, since it is `txtFillData` in one dialog and `txtDest` in the other, and it carries what differs between the cases.

For seeding, `setMemory` takes a start address and the bytes. The fill slot passes sixteen bytes of 0x77 from 0x1000, which covers 1000h to 100Fh just as the loop from 0x1000 up to but not including 0x1010 does. The copy slot passes 1, 2, 3, 4, so 1000h holds 1 and 1003h holds 4, the same values that `i + 1` produces for `i` from 0 to 3. The address parameter is already a `std::size_t`, so the casts are no longer needed.

I deliberately leave the grid rebuild out of `setMemory`. The fill slot calls `RebuildMemoryGrid` after seeding, because it wants the grid to show 77 before the dialog runs, whereas the copy slot does not rebuild at all. If the helper rebuilt the grid, the copy slot would begin from a freshly read grid, and its later cell checks would rest on a slightly different starting point. The model keeps a cache that changes only when it is told, so this difference is real, and the helper's comment mentions it.

`shown(row, column)` returns the text of one cell. The checks keep their coordinates: row 63 with column `2 * k` for the last address of each pair, and rows 2 and 5 of column 1 for the copy result. `shown(5, 1)` after an accepted copy is still compared with "04", and after a refused fill with "77" from the table. The `QCOMPARE` calls themselves stay in the slots, so a failure is still reported at the line of the check and not inside a shared function.

The fixture then holds `MachineState m_` directly. It is declared before `host_` and `grid_`, so it is destroyed after them, which is what the grid's reference to it needs. The one thing to weigh is size, since the state contains 64 KiB of memory and the test object probably lives on the stack of the test's `main`. That is a modest amount for a desktop test program. Every use of `m_` in the slots reads the same whether it is a reference or the object itself.

No new case is needed, because the existing ones are what must keep holding. The table rows pin the padding, the order and the refusals, the fill rows pin the byte at 1005h, and the copy slot pins both the refusal at FFFD and the overlapping result. If one of the helpers swapped the two addresses or seeded the wrong range, those checks would fail: an accepted fill from 1000 to 100F, for example, would be refused with its ends reversed.

@@ -68,11 +68,25 @@
         QTest::keyClicks(box, text);
     }
 
-    std::unique_ptr<MachineState> state_;
-    // state_ is declared before m_, so it is already constructed when this initializer creates the
-    // state and binds m_ to it. init later assigns a new MachineState through m_, so m_ keeps
-    // referring to the same object.
-    MachineState& m_ = *(state_ = std::make_unique<MachineState>());
+    // Types the first and last address of a block. The fill and copy dialogs name these two boxes
+    // alike, but their common base does not declare them.
+    template <typename Dialog>
+    void typeRange(const Dialog& dialog, const QString& start, const QString& end) {
+        type(dialog.txtStAdd(), start);
+        type(dialog.txtEndAdd(), end);
+    }
+    // Stores the bytes from address on straight into the state. The grid is not told, so a slot
+    // that wants them shown rebuilds it.
+    void setMemory(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) m_.Memory[address + i] = bytes[i];
+    }
+    // The text of one grid cell. Pair k has its addresses in column 2k and its data in 2k + 1.
+    QString shown(int row, int column) const {
+        return grid_->model()->index(row, column).data().toString();
+    }
+
+    // Declared first, so that it outlives the grid and the dialog that refer to it.
+    MachineState m_;
     GridHost host_;
     std::unique_ptr<MemoryGrid> grid_;
     // Held by pointer so that cleanup can destroy the dialog before the grid it was made with.
@@ -99,27 +113,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("beeps");
+    // What the dialog lists when it opens. Each row says where the typed address joins it, if at
+    // all.
+    const QStringList defaults{"1000", "2000", "3000"};
     // Typed addresses are padded to four upper-case hex digits and inserted in sorted order, so 1a
     // comes first as 001A.
-    QTest::newRow("padded_and_sorted_first")
-        << "1a" << QStringList{"001A", "1000", "2000", "3000"} << 0;
-    QTest::newRow("three_digits_padded")
-        << "2a0" << QStringList{"02A0", "1000", "2000", "3000"} << 0;
-    QTest::newRow("duplicate_refused") << "2000" << QStringList{"1000", "2000", "3000"} << 1;
+    QTest::newRow("padded_and_sorted_first") << "1a" << (QStringList{"001A"} + defaults) << 0;
+    QTest::newRow("three_digits_padded") << "2a0" << (QStringList{"02A0"} + defaults) << 0;
+    QTest::newRow("duplicate_refused") << "2000" << defaults << 1;
     // FFBF plus 63 rows ends at FFFE, and FFC0 ends exactly on FFFF. FFF0 would run to 1002Fh and
     // is still accepted, as is FFFF alone.
-    QTest::newRow("pair_ends_before_ffff")
-        << "ffbf" << QStringList{"1000", "2000", "3000", "FFBF"} << 0;
-    QTest::newRow("pair_ends_on_ffff")
-        << "FFC0" << QStringList{"1000", "2000", "3000", "FFC0"} << 0;
-    QTest::newRow("rows_run_past_ffff")
-        << "fff0" << QStringList{"1000", "2000", "3000", "FFF0"} << 0;
-    QTest::newRow("last_address_alone")
-        << "FFFF" << QStringList{"1000", "2000", "3000", "FFFF"} << 0;
+    QTest::newRow("pair_ends_before_ffff") << "ffbf" << (defaults + QStringList{"FFBF"}) << 0;
+    QTest::newRow("pair_ends_on_ffff") << "FFC0" << (defaults + QStringList{"FFC0"}) << 0;
+    QTest::newRow("rows_run_past_ffff") << "fff0" << (defaults + QStringList{"FFF0"}) << 0;
+    QTest::newRow("last_address_alone") << "FFFF" << (defaults + QStringList{"FFFF"}) << 0;
     // A non-hex character, an empty box or an address already listed is refused with one beep, and
     // the list stays as it was.
-    QTest::newRow("not_hex_refused") << "12g4" << QStringList{"1000", "2000", "3000"} << 1;
-    QTest::newRow("empty_refused") << "" << QStringList{"1000", "2000", "3000"} << 1;
+    QTest::newRow("not_hex_refused") << "12g4" << defaults << 1;
+    QTest::newRow("empty_refused") << "" << defaults << 1;
 }
 
 void MemoryDialogsTest::columnsAddSortedAndRefuse() {
@@ -151,7 +162,7 @@
         const QString expected =
             last <= 0xFFFF ? QStringLiteral("%1").arg(last, 4, 16, QLatin1Char('0')).toUpper()
                            : QString();
-        QCOMPARE(grid_->model()->index(63, 2 * k).data().toString(), expected);
+        QCOMPARE(shown(63, 2 * k), expected);
     }
 }
 
@@ -255,13 +266,12 @@
     QFETCH(QString, shownAt1005);
     // Sets 1000h..100Fh to 77h and rebuilds, so the grid shows a known value before the dialog
     // runs.
-    for (int a = 0x1000; a < 0x1010; ++a) m_.Memory[static_cast<std::size_t>(a)] = 0x77;
+    setMemory(0x1000, std::vector<std::uint8_t>(16, 0x77));
     grid_->RebuildMemoryGrid();
     FillMemoryDialog dialog(m_, *grid_);
     dialog.show();
     QSignalSpy refused(&dialog, &MemoryDialog::refused);
-    type(dialog.txtStAdd(), start);
-    type(dialog.txtEndAdd(), end);
+    typeRange(dialog, start, end);
     type(dialog.txtFillData(), data);
     QTest::keyClick(dialog.txtFillData(), Qt::Key_Return); // Fill is the default button
     // An accepted fill closes the dialog without a beep and sets NeedsCompile. A refused one
@@ -269,14 +279,13 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(refused.count(), accepted ? 0 : 1);
     QCOMPARE(m_.NeedsCompile, accepted);
-    QCOMPARE(grid_->model()->index(5, 1).data().toString(), shownAt1005);
+    QCOMPARE(shown(5, 1), shownAt1005);
 }
 
 void MemoryDialogsTest::fillKeepsValuesBetweenUses() {
     FillMemoryDialog dialog(m_, *grid_);
     dialog.show();
-    type(dialog.txtStAdd(), "2000");
-    type(dialog.txtEndAdd(), "2000");
+    typeRange(dialog, "2000", "2000");
     type(dialog.txtFillData(), "5");
     dialog.btnFill()->click();
     // 2000h to 2000h is a valid range of one byte, and the single digit 5 writes 05h.
@@ -288,13 +297,11 @@
 }
 
 void MemoryDialogsTest::copyOverlapsAndRefusesPastTop() {
-    for (int i = 0; i < 4; ++i)
-        m_.Memory[static_cast<std::size_t>(0x1000 + i)] = static_cast<std::uint8_t>(i + 1);
+    setMemory(0x1000, {1, 2, 3, 4});
     CopyMemoryDialog dialog(m_, *grid_);
     dialog.show();
     QSignalSpy refused(&dialog, &MemoryDialog::refused);
-    type(dialog.txtStAdd(), "1000");
-    type(dialog.txtEndAdd(), "1003");
+    typeRange(dialog, "1000", "1003");
     // 1000h..1003h is four bytes, so a copy to FFFDh would need FFFDh..10000h, past the top. It is
     // refused: nothing is written and the dialog stays open.
     type(dialog.txtDest(), "FFFD");
@@ -310,8 +317,8 @@
     dialog.btnCopy()->click();
     QVERIFY(!dialog.isVisible());
     // Rows 2 and 5 of the first data column are 1002h and 1005h.
-    QCOMPARE(grid_->model()->index(2, 1).data().toString(), QStringLiteral("01"));
-    QCOMPARE(grid_->model()->index(5, 1).data().toString(), QStringLiteral("04"));
+    QCOMPARE(shown(2, 1), QStringLiteral("01"));
+    QCOMPARE(shown(5, 1), QStringLiteral("04"));
     QVERIFY(m_.NeedsCompile);
 }
 
